The crew tests promise that a picture painted in lanes is the same whatever order the lanes come in, but the test crew knows one kind of order: random steps from a fixed seed. Its lanes usually stay close together, so a lane that trails by as many batches as the slots allow is left to luck. We want the pictures and plates compared under deliberate extremes too, including a first or last lane that lags, with clips and glyphs among what a late lane paints. A picture mismatch should name the order and the first differing pixel.

The promise under test is a strong one: whatever order the lanes take, the picture is the one painted at once. The Crew contract allows a lot here. A lane takes each batch once and in order, but different lanes do not wait for each other, so one lane may be finished while another still has nearly all slots ahead of it. The tests should reach those corners on purpose.

Today OneThread has a single behaviour. Post counts the batch, then loops on random_() % 4 != 0 && DoneByAll() < posted_, and DoOne picks a random lane and steps past those that have caught up. After that, a second loop works until the slowest lane is less than batches_ behind. The generator has its default seed, so the choices are the same ones on each run.

The arithmetic of that first loop shows the weakness. It goes on with a chance of three in four, which makes three steps per Post on average as long as some lane is behind. With two lanes, a new batch needs only two steps, so the backlog tends to drain. With three lanes it about breaks even. Nothing steers a particular lane to stay behind, and a long lag of exactly one lane is an accident of the draws.

That lag is where mistakes would show. If the device reused or released something that a batch still refers to, a lane that keeps up would never notice, because it has read the batch long before. Only a lane as late as the contract permits would paint with the wrong clip or the wrong glyph. The opposite extreme matters as well, where each batch is done the moment it is handed on.

I could run the random crew with many seeds. That costs many pages and still gives only a probability, and a failure would name a seed that explains nothing. Real threads are another possibility, but then the order belongs to the scheduler and a failure might not come back. A small set of named orders inside OneThread is cheaper, repeats exactly and says in its name what went wrong.

I settle on five. Random stays as it is. AtOnce brings all lanes up to date on each Post. Waiting does nothing until a slot is needed, and then lets the lane that has done the least go on. FirstLags keeps the other lanes current and moves lane 0 only when it must, and LastLags does the same with the last lane. The two lagging orders are both worth having, because the top and bottom of the page are then late in turn.

The order touches two decisions: whether a lane goes on although nobody waits, and which lane it is. GoesOn answers the first and NextLane the second, and DoOne is left with calling the work. The loop that frees a slot is the same for all orders, so the rule about reusing slots is still enforced in one place. For the lagging orders GoesOn asks NextLane: its search reaches the lagging lane last, so getting that lane back means that the others have caught up.

Random has to keep its exact sequence. GoesOn therefore draws from random_() before it looks at DoneByAll(), just as the present condition does, and NextLane makes the same draw and the same search as DoOne makes now. Random is also the default argument of the constructor, so a crew built from a size alone goes through the choices it goes through today.

Take three lanes, four slots and ten posts. The present lines guarantee only that each lane has done between 7 and 10 batches when the tenth Post returns, because the waiting loop stops as soon as the minimum plus 4 exceeds 10. With the new orders the counts are fixed: AtOnce gives 10, 10, 10, Waiting gives 7, 7, 7, FirstLags gives 7, 10, 10 and LastLags gives 10, 10, 7. These numbers go straight into a test, since an order that quietly stopped lagging would make the picture tests weaker without failing them.

The test crew itself also needs a check now that it has more logic. For each order I hand on 50 numbered batches through four slots and let the work compare the number in the slot with the number that the lane expects next. That proves that each lane gets each batch once, in order, and that no slot is refilled too early. It involves no device, so a failure there points at the test crew and not at the painting.

For pictures, the random page is drawn three times over from one RandomPage object. I keep the same object rather than making three, because the Device interface says that glyphs of one number are one outline as long as the page lasts, and a new seed would bring new outlines under the old numbers. Two narrower cases come next: many short-lived clips, each restored right after a fill, and runs of glyphs with glyphMemory at 0, at 4096 bytes and at its default of 8 MiB. The options promise the same picture at 0, and a small store is probably where a late lane would miss a glyph.

The existing cases for a shape larger than a batch, for reused batches and for plates gain most from lagging lanes, so they loop over all five orders with a fresh crew each time. A fresh crew matters for mostPosted and begun, which would otherwise carry over from the order before. The bounds stay as they are: more than 16 batches, and two runs for the plates. The slots that Post returns follow the count of posts and not the order, so the device should hand on the same number of batches in each.

The failure message needs work too. Now a mismatch prints "a crew of 2" and no more. With several orders that is not enough, and the row is valuable in itself because lanes are bands of rows. The new message could read "a crew of 2, FirstLags, row 70, column 12: 0 0 0, not 255 255 255". The comparison of the rgba bytes remains the check; the description only looks for the first unequal byte and divides its index by 4 to get the pixel. If the sizes differ it says that instead, since a position would mean little then.

The cost is more drawing, as ExpectSame paints the plain page again for each order. I accept that for these few tests, but I would not multiply the whole grid of sample counts and backings by five. What should be pinned down in the end is the lag of each order, the rules of a crew under each order, equal bytes under each order, and the wording of a difference, which a picture of 3 by 2 pixels with one changed byte is enough to show.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vxhost
 {
@@ -21,11 +23,43 @@
 
 constexpr double kWidth = 90, kHeight = 300; // several lanes of at least 64 rows
 
-// Does the work of a crew in one thread: the lane that goes on is any that can, and it goes on when it likes.
+// Which lane goes on next, and how far lanes go before somebody has to wait for them.
+enum class Order : uint8_t {
+    Random,    // any lane that can, and it goes on when it likes
+    AtOnce,    // all lanes, from the first on, as soon as there is a batch
+    Waiting,   // none before it must, then the one that has done the least
+    FirstLags, // the others keep up, and the first goes on only when it must
+    LastLags   // the same with the last
+};
+
+constexpr Order kOrders[] = {Order::Random, Order::AtOnce, Order::Waiting, Order::FirstLags,
+                             Order::LastLags};
+
+const char *NameOf(Order order)
+{
+    switch (order) {
+    case Order::Random:
+        return "Random";
+    case Order::AtOnce:
+        return "AtOnce";
+    case Order::Waiting:
+        return "Waiting";
+    case Order::FirstLags:
+        return "FirstLags";
+    case Order::LastLags:
+        return "LastLags";
+    }
+    return "";
+}
+
+// Does the work of a crew in one thread, in the order that a test chooses.
 class OneThread final : public Crew
 {
   public:
-    explicit OneThread(size_t size) : size_(size) {}
+    explicit OneThread(size_t size, Order order = Order::Random) : size_(size), order_(order) {}
+
+    // For the message of a check that fails.
+    std::string Name() const { return "a crew of " + std::to_string(size_) + ", " + NameOf(order_); }
 
     size_t Size() const override { return size_; }
     // Starts a run; begun counts how many runs there have been.
@@ -37,12 +71,12 @@
         work_ = std::move(work);
         ++begun;
     }
-    // Counts one more batch handed in, then works lanes at random until a draw stops it, with a
-    // chance of one in four, or until every lane has caught up.
+    // Counts one more batch handed in, then works for as long as the order lets lanes go on
+    // though nobody waits for them.
     size_t Post() override
     {
         ++posted_;
-        while (random_() % 4 != 0 && DoneByAll() < posted_)
+        while (GoesOn())
             DoOne();
         // Then it must work until the slowest lane is less than batches_ behind. With 4 slots and
         // posted_ at 5, this runs while the slowest lane has done 1 or fewer, so batch 1, which
@@ -70,19 +104,61 @@
   private:
     // The fewest batches any lane has done, which is what all lanes have done.
     size_t DoneByAll() const { return *std::ranges::min_element(done_); }
-    // Starts at a random lane and steps past lanes that are caught up. Callers only call while
-    // some lane is behind, so the search ends. A lane's next batch sits in slot done % batches_,
-    // so each lane takes its batches in the order they were posted.
+    bool IsBehind(size_t lane) const { return done_[lane] < posted_; }
+    // Says whether a lane goes on although nobody waits for it.
+    bool GoesOn()
+    {
+        // A draw stops the work with a chance of one in four.
+        if (order_ == Order::Random)
+            return random_() % 4 != 0 && DoneByAll() < posted_;
+        if (order_ == Order::Waiting || DoneByAll() == posted_)
+            return false;
+        // The lane that lags is the last that NextLane comes to, so the others have caught up
+        // when it is the next.
+        if (order_ == Order::FirstLags)
+            return NextLane() != 0;
+        if (order_ == Order::LastLags)
+            return NextLane() != done_.size() - 1;
+        return true;
+    }
+    // Returns a lane that is behind. Callers only call while there is one, so each search ends.
+    size_t NextLane()
+    {
+        size_t lane = 0;
+        switch (order_) {
+        case Order::Random:
+            // Starts anywhere and steps past lanes that are caught up.
+            lane = random_() % done_.size();
+            while (!IsBehind(lane))
+                lane = (lane + 1) % done_.size();
+            break;
+        case Order::Waiting:
+            lane = static_cast<size_t>(std::ranges::min_element(done_) - done_.begin());
+            break;
+        case Order::AtOnce:
+        case Order::LastLags:
+            while (!IsBehind(lane))
+                ++lane;
+            break;
+        case Order::FirstLags:
+            lane = done_.size() - 1;
+            while (!IsBehind(lane))
+                --lane;
+            break;
+        }
+        return lane;
+    }
+    // A lane's next batch sits in slot done % batches_, so each lane takes its batches in the
+    // order they were posted.
     void DoOne()
     {
-        size_t lane = random_() % done_.size();
-        while (done_[lane] == posted_)
-            lane = (lane + 1) % done_.size();
+        const size_t lane = NextLane();
         work_(lane, done_[lane]++ % batches_);
     }
 
     const size_t size_;
-    // Seeded by default, so every OneThread goes through the same choices.
+    const Order order_;
+    // Seeded by default, so every OneThread of random order goes through the same choices.
     std::mt19937 random_;
     // For each lane, the number of batches it has finished.
     std::vector<size_t> done_;
@@ -107,14 +183,30 @@
     return failure;
 }
 
+// Says where a picture first differs from the plain one, from the top: the row tells which lane went wrong.
+// Empty when they are the same.
+std::string FirstDifference(const Picture &picture, const Picture &plain)
+{
+    if (picture.width != plain.width || picture.rgba.size() != plain.rgba.size())
+        return "the sizes differ";
+    const auto first = std::ranges::mismatch(picture.rgba, plain.rgba).in1;
+    if (first == picture.rgba.end())
+        return {};
+    // Four bytes a pixel.
+    const int pixel = static_cast<int>((first - picture.rgba.begin()) / 4);
+    const int column = pixel % picture.width, row = pixel / picture.width;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+           PixelAt(picture, column, row) + ", not " + PixelAt(plain, column, row);
+}
+
 // Draws the same page once alone and once with the crew; the RGBA bytes must match exactly.
-void ExpectSame(const Draw &draw, RasterOptions options, Crew *crew)
+void ExpectSame(const Draw &draw, RasterOptions options, OneThread *crew)
 {
     Picture plain, picture;
     ASSERT_FALSE(DrawPicture(draw, options, &plain));
     options.crew = crew;
     ASSERT_FALSE(DrawPicture(draw, options, &picture));
-    EXPECT_TRUE(picture.rgba == plain.rgba) << "a crew of " << crew->Size();
+    EXPECT_TRUE(picture.rgba == plain.rgba) << crew->Name() << ", " << FirstDifference(picture, plain);
 }
 
 // Everything on the page comes from a seeded generator, so a fresh RandomPage with the same seed
@@ -308,6 +400,131 @@
 INSTANTIATE_TEST_SUITE_P(Crew, LanesTest,
                          testing::Combine(testing::Values(1, 2, 4, 8), testing::Range(0, 3)));
 
+class OrdersTest : public testing::TestWithParam<Order>
+{
+};
+
+// This is about the crew of these tests: in any order, it must do what the device may expect of a crew.
+TEST_P(OrdersTest, KeepTheRulesOfACrew)
+{
+    constexpr size_t kLanes = 3, kBatches = 4, kPosts = 50;
+    size_t filled[kBatches] = {}; // the number of the post that each slot was filled for
+    size_t taken[kLanes] = {};    // how many batches each lane has taken
+    OneThread crew(2, GetParam());
+    crew.Begin(kLanes, kBatches, [&](size_t lane, size_t batch) {
+        // Each batch once, in the order of the posts, and not yet filled with another.
+        EXPECT_EQ(filled[batch], taken[lane]) << "lane " << lane;
+        ++taken[lane];
+    });
+    size_t slot = 0;
+    for (size_t post = 0; post < kPosts; ++post) {
+        filled[slot] = post;
+        slot = crew.Post();
+        // Every lane is done with what was in the slot that is filled next.
+        for (const size_t count : taken)
+            EXPECT_GT(count + kBatches, post + 1);
+    }
+    crew.Finish();
+    for (const size_t count : taken)
+        EXPECT_EQ(count, kPosts);
+    crew.Stop();
+}
+
+TEST_P(OrdersTest, PaintWhatIsPaintedAtOnce)
+{
+    for (unsigned seed = 6; seed < 9; ++seed) {
+        const auto draw = [&](Device *to) {
+            // One object, so that a glyph's number means the same outline all over the page.
+            RandomPage page(seed);
+            for (int times = 0; times < 3; ++times)
+                page.DrawOn(to);
+        };
+        for (const size_t size : {2, 5}) {
+            OneThread crew(size, GetParam());
+            ExpectSame(draw, PlainOptions(), &crew);
+            EXPECT_EQ(crew.begun, 1) << "seed " << seed << ", " << crew.Name();
+        }
+    }
+}
+
+// Each clip is gone from the device's state long before a lane that lags comes to what it clips.
+TEST_P(OrdersTest, KeepClipsForLanesThatLag)
+{
+    const auto draw = [](Device *to) {
+        const Path page = {{Verb::Move, Verb::Line, Verb::Line, Verb::Line},
+                           {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}}};
+        for (int i = 0; i < 2'000; ++i) {
+            const double x = i * 37 % 83, y = i * 101 % 293;
+            to->Save();
+            to->ClipPath({{Verb::Move, Verb::Line, Verb::Line}, {{x, y}, {x + 40, y + 10}, {x + 5, y + 90}}});
+            to->FillPath(page, {{ColourSpace::Gray, {i % 11 / 10.0}}});
+            to->Restore();
+        }
+    };
+    OneThread crew(3, GetParam());
+    ExpectSame(draw, PlainOptions(), &crew);
+}
+
+// Glyphs may be kept in no memory, in little, so that they make room for each other, and in plenty.
+TEST_P(OrdersTest, KeepGlyphsForLanesThatLag)
+{
+    const auto draw = [](Device *to) {
+        for (int run = 0; run < 300; ++run) {
+            const double size = 6 + run % 25;
+            const Matrix matrix = {size, 0, 0, size, 0, 0};
+            if (!to->PaintsGlyphs(matrix))
+                continue;
+            to->BeginGlyphs(matrix, {{ColourSpace::Gray, {run % 11 / 10.0}}});
+            for (int i = 0; i < 20; ++i) {
+                // Eight triangles, which differ in the height of one corner.
+                const int which = (run + i) % 8;
+                const Path outline = {{Verb::Move, Verb::Line, Verb::Line},
+                                      {{0, 0}, {0.6, which / 10.0}, {0.1, 0.7}}};
+                const double x = (run * 37 + i * 11) % 83, y = (run * 101 + i * 59) % 293;
+                to->FillGlyph(outline, static_cast<uint64_t>(which) + 1, {x, y});
+            }
+        }
+    };
+    RasterOptions options = PlainOptions();
+    for (const uint64_t memory : {0, 4096, 8 << 20}) {
+        options.glyphMemory = memory;
+        OneThread crew(3, GetParam());
+        ExpectSame(draw, options, &crew);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Crew, OrdersTest, testing::ValuesIn(kOrders),
+                         [](const testing::TestParamInfo<Order> &order) {
+                             return std::string(NameOf(order.param));
+                         });
+
+// With four slots, a lane can be three batches behind when a post returns.
+TEST(CrewTest, OrdersSayWhichLanesLag)
+{
+    using Done = std::vector<size_t>;
+    const auto doneAfterTen = [](Order order) {
+        Done done(3);
+        OneThread crew(2, order);
+        crew.Begin(done.size(), 4, [&](size_t lane, size_t) { ++done[lane]; });
+        for (int posts = 0; posts < 10; ++posts)
+            crew.Post();
+        crew.Stop();
+        return done;
+    };
+    EXPECT_EQ(doneAfterTen(Order::AtOnce), (Done{10, 10, 10}));
+    EXPECT_EQ(doneAfterTen(Order::Waiting), (Done{7, 7, 7}));
+    EXPECT_EQ(doneAfterTen(Order::FirstLags), (Done{7, 10, 10}));
+    EXPECT_EQ(doneAfterTen(Order::LastLags), (Done{10, 10, 7}));
+}
+
+TEST(CrewTest, SaysWherePicturesDiffer)
+{
+    const Picture plain = {3, 2, std::vector<uint8_t>(24, 255)};
+    Picture picture = plain;
+    EXPECT_EQ(FirstDifference(picture, plain), "");
+    picture.rgba[22] = 9; // the blue of the last pixel
+    EXPECT_EQ(FirstDifference(picture, plain), "row 1, column 2: 255 255 9, not 255 255 255");
+}
+
 // A star with so many points that its edges fill more than a batch.
 Path MakeStar(int points)
 {
@@ -330,8 +547,10 @@
         to->FillPath(MakeStar(20'000), {{ColourSpace::Gray, {0.5}}});
         RandomPage(2).DrawOn(to);
     };
-    OneThread crew(3);
-    ExpectSame(draw, PlainOptions(), &crew);
+    for (const Order order : kOrders) {
+        OneThread crew(3, order);
+        ExpectSame(draw, PlainOptions(), &crew);
+    }
 }
 
 // There are more shapes than all batches hold, so each of them is used again.
@@ -346,10 +565,12 @@
                          {{ColourSpace::Gray, {i % 11 / 10.0}}});
         }
     };
-    OneThread crew(2);
-    ExpectSame(draw, PlainOptions(), &crew);
-    // More than 16 batches were handed in during the one run.
-    EXPECT_GT(crew.mostPosted, 16U);
+    for (const Order order : kOrders) {
+        OneThread crew(2, order);
+        ExpectSame(draw, PlainOptions(), &crew);
+        // More than 16 batches were handed in during the one run.
+        EXPECT_GT(crew.mostPosted, 16U) << crew.Name();
+    }
 }
 
 TEST(CrewTest, HasNothingToDoForSmallPictures)
@@ -453,13 +674,15 @@
         // Holds the rows of every pass of the page, in order.
         return kept->rows;
     };
-    OneThread crew(4);
     const std::vector<uint8_t> plain = drawWith(nullptr);
     // Four process plates and two spots, a byte per pixel on each: 27,000 × 6.
     EXPECT_EQ(plain.size(), static_cast<size_t>(kWidth * kHeight) * 6);
-    EXPECT_TRUE(drawWith(&crew) == plain);
-    // Two passes, each beginning the crew once.
-    EXPECT_EQ(crew.begun, 2);
+    for (const Order order : kOrders) {
+        OneThread crew(4, order);
+        EXPECT_TRUE(drawWith(&crew) == plain) << crew.Name();
+        // Two passes, each beginning the crew once.
+        EXPECT_EQ(crew.begun, 2) << crew.Name();
+    }
 }
 
 } // namespace
